NativeMethod::instantiate accepts a by-reference type or System.Void as a type argument, though neither can ever stand for a type parameter. Such a request should be refused as an argument failure that names the method and the type, so the mistake surfaces where it is made.

Today instantiate validates only the number of type arguments. If genericArity_ is 0 or differs from typeArguments.size(), it throws a HostException of kind Argument; otherwise it hands the span straight to instantiate_. For a definition with genericArity_ 1, a span holding only a by-reference type passes the check, because 1 equals 1, and so does a span holding only System.Void. Whatever instantiate_ then builds has a parameter, local or element of a type that no stored value can have, and the failure probably appears later, far from the bad request.

I want the check in instantiate itself, next to the count check, because every instantiation of a native generic method passes through it. The alternative is to have each Instantiate callback check its own arguments, but the rule does not depend on the method, so that would repeat it per definition. The error kind stays Argument, as for a wrong count: the caller supplied an unusable argument in both cases. The rule itself goes into a small file-local predicate, canBeTypeArgument. NativeType already offers isByRef() for the first case. It has no equivalent for void, so I compare fullName() with "System.Void". That the void type is registered under exactly this name is very probable but still has to be checked.

The count check stays first, so a wrong count keeps its present message even when one of the types is also unusable. The loop looks at every position: with genericArity_ 2 and the arguments System.Int32 and System.Void, the present code calls instantiate_, while the new code throws with the method's name followed by " cannot take System.Void as a type argument". System.Int32 alone, for arity 1, still reaches instantiate_. The predicate needs a type to inspect, so a null pointer in the span goes on to instantiate_ as it does now.

Tests should pin down the Argument kind for a by-reference type and for System.Void, including one in the second position, and confirm that an ordinary value type and an array type still instantiate. An array is worth including because it also has an element type, yet it is a valid type argument.

@@ -7,6 +7,16 @@
 #include "interp/runtime/HostList.h"
 #include "interp/runtime/LibraryObject.h"
 #include "interp/runtime/NativeType.h"
+
+namespace {
+
+// A type parameter stands for the type of a value that can be stored and boxed; a by-reference
+// type and void never are.
+bool canBeTypeArgument(const NativeType& type) {
+    return !type.isByRef() && type.fullName() != "System.Void";
+}
+
+}  // namespace
 
 NativeMethod::NativeMethod(const NativeType& declaring, std::string name, bool isStatic,
                            std::vector<const NativeType*> params, const NativeType* result,
@@ -33,6 +43,13 @@
     if (genericArity_ == 0 || static_cast<int>(typeArguments.size()) != genericArity_)
         throw HostException(HostErrorKind::Argument,
                             name_ + " takes " + std::to_string(genericArity_) + " type arguments");
+    // Refused here, whatever the method, before an instance with such a parameter is made.
+    for (const NativeType* type : typeArguments) {
+        if (type && !canBeTypeArgument(*type))
+            throw HostException(HostErrorKind::Argument,
+                                name_ + " cannot take " + type->fullName() +
+                                    " as a type argument");
+    }
     return instantiate_(typeArguments);
 }
 
